The window placement tests write the screen's size as bare twip numbers: 28799, 28800, 16201, 8100 and 14400 stand in the case tables, and comments have to explain which bound each one is about. The real-window test likewise repeats the second screen's origin as 1920 and 40 in every position it expects.

Please make the cases that sit at or past the screen's far edges, and the window positions on the second screen, say what they are relative to. A reader should see the rule in the row itself. The values checked must stay exactly the same.

The tests describe a 1920 x 1080 pixel screen as `kScreen`, a `QSizeF` of 28800 x 16200 twips, but the cases never refer to it. `kCentre` repeats 28800.0f and 16200.0f, and the tables repeat those numbers again with one added, one subtracted, or halved. Nothing in the code ties 28799 to the screen's width; only the comment above each table does.

That matters because these rows are about bounds. The on-load table keeps a left edge just under the width and centres one equal to it, while a top edge equal to the height is kept and one past it is centred. This asymmetry is the most interesting thing the table says, yet today a reader has to remember two five-digit numbers to see it. The comment compensates by listing the same numbers again, so a changed row can leave the comment wrong without any test noticing.

The simplest cure is to give the two lengths names and write each far-edge case relative to them. I add `kScreenWidth` and `kScreenHeight` as 1920 and 1080 pixels times 15 twips, and build `kScreen` and `kCentre` from them. A row such as `{kScreenWidth - 1, 900}` then explains itself, and the comments can state the rule in words instead of carrying the arithmetic.

I make the two constants `float` because `MainWindowPosition` stores its edges as `float`. Reading them back through `kScreen.width()` would also work, but it puts a `qreal` expression into a `float` field in every row and is longer to read. In the other direction, `float` widens into `QSizeF` without loss. All the values here are whole numbers far below the point where `float` stops being exact, so adding one, subtracting one and halving give exact results.

Two rows show that the inputs do not move. "top beyond the screen height" passes a top of 16201 today and expects `kCentre`; `kScreenHeight + 1` is 16200 + 1, the same 16201, with the same expectation. "left right of the screen" passes 30000 today and expects 14400; `kScreenWidth + 1200` is 30000 and `kScreenWidth / 2` is 14400. The row called "both" keeps its 20000 as `kScreenHeight + 3800`, and its expected top is still 8100.

The rows that use 0, negative numbers, or plain on-screen positions such as 1500 and 900 stay literal. They have nothing to do with the screen's size, and rewriting 900 as some fraction of the height would suggest a relation that does not exist. Likewise I leave 8070 and 7440 as numbers in `kCentre`, so that the expected centre is still worked out in the test rather than taken from `kMainWindowSizeTwips`, the constant that is handed to `PlaceOnLoad`.

The real-window test has the same weakness in pixels. Its screen starts at 1920, 40, and each expected position spells that out again, as in `QPoint(1920 + 691, 40 + 292)`. The number 1920 is also the screen's width, so it is not obvious which of the two is meant. Taking `screen.topLeft()` once as `origin` and adding an offset to it removes the doubt: `origin + QPoint(691, 292)` can only mean a place relative to that screen's corner, which is what this test is for.

The resize step at the end benefits in the same way. It moves the window to x = 1920 + 2000 = 3920 and expects 1920 + 960 = 2880, with y at 140 both times. Written as `screen.width() + 80` and `screen.width() / 2` on top of `origin`, the numbers are still 3920 and 2880, but the line now shows an edge 80 pixels too far right coming back to half the width. The comment there can then drop its conversion through 30000 and 14400 twips.

One tempting step further is to compute the expected pixels with `TwipsToPixels`, or to compare the position read back with `kCentre` instead of `10365, 4380`. I decide against both. The widget functions probably use that same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. The literal offsets 691, 292 and 100, 60, the size 538 x 496 and the pair read back remain independent answers, and they stay as they are.

No expectation is dropped or widened, and the case names and their order do not change, so a failing row is still reported under the same `SCOPED_TRACE` text. What the tables have to go on pinning is the set of exact boundaries: width minus one kept and width itself centred on load, height kept and height plus one centred, and on resize an edge equal to the size left alone while one past it is moved to half that size. Two rows of the resize table become too long for one line with the names in them, so I wrap those.

@@ -15,11 +15,15 @@
 namespace vl::app {
 namespace {
 
-// A 1920 x 1080 pixel screen: 28800 x 16200 twips.
-constexpr QSizeF kScreen{28800.0, 16200.0};
+// A 1920 x 1080 pixel screen at 15 twips per pixel: 28800 x 16200 twips. The cases at or past
+// its far edges are written relative to these two lengths.
+constexpr float kScreenWidth = 1920 * 15.0f;
+constexpr float kScreenHeight = 1080 * 15.0f;
+constexpr QSizeF kScreen{kScreenWidth, kScreenHeight};
 // Centre of the screen for a window of 8070 x 7440 twips: left (28800 - 8070) / 2 = 10365, top
 // (16200 - 7440) / 2 = 4380, the same pair the real-window test reads back.
-constexpr MainWindowPosition kCentre{28800.0f / 2 - 8070.0f / 2, 16200.0f / 2 - 7440.0f / 2};
+constexpr MainWindowPosition kCentre{kScreenWidth / 2 - 8070.0f / 2,
+                                     kScreenHeight / 2 - 7440.0f / 2};
 
 TEST(WindowPlacement, OnLoadKeepsAGoodPositionAndCentresTheRest) {
     struct Case {
@@ -28,18 +32,17 @@
         MainWindowPosition expected;
     };
     // The cases fix the bounds: a left or top of 0 or less centres the window, left must stay
-    // below the width (28799 kept, 28800 centred), while top may equal the height (16200 kept,
-    // 16201 centred).
+    // below the screen's width, while top may equal the screen's height but not exceed it.
     const Case cases[] = {
         {"nothing stored", {0, 0}, kCentre},
         {"left 0 is enough", {0, 500}, kCentre},
         {"top 0 is enough", {500, 0}, kCentre},
         {"negative left", {-100, 900}, kCentre},
         {"on screen stays", {1500, 900}, {1500, 900}},
-        {"left at the screen width", {28800, 900}, kCentre},
-        {"left just inside", {28799, 900}, {28799, 900}},
-        {"top at the screen height stays", {900, 16200}, {900, 16200}},
-        {"top beyond the screen height", {900, 16201}, kCentre},
+        {"left at the screen width", {kScreenWidth, 900}, kCentre},
+        {"left just inside", {kScreenWidth - 1, 900}, {kScreenWidth - 1, 900}},
+        {"top at the screen height stays", {900, kScreenHeight}, {900, kScreenHeight}},
+        {"top beyond the screen height", {900, kScreenHeight + 1}, kCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +56,18 @@
         MainWindowPosition current;
         MainWindowPosition expected;
     };
-    // An edge past the screen size is moved to half that size (16201 becomes 16200 / 2 = 8100,
-    // 30000 becomes 28800 / 2 = 14400), an edge equal to the size stays, and negative edges are
-    // not changed.
+    // An edge past the screen size is moved to half that size, an edge equal to the size stays,
+    // and negative edges are not changed.
     const Case cases[] = {
         {"on screen stays", {1500, 900}, {1500, 900}},
-        {"edges at the screen size stay", {28800, 16200}, {28800, 16200}},
-        {"top below the screen", {1500, 16201}, {1500, 8100}},
-        {"left right of the screen", {30000, 900}, {14400, 900}},
-        {"both", {30000, 20000}, {14400, 8100}},
+        {"edges at the screen size stay",
+         {kScreenWidth, kScreenHeight},
+         {kScreenWidth, kScreenHeight}},
+        {"top below the screen", {1500, kScreenHeight + 1}, {1500, kScreenHeight / 2}},
+        {"left right of the screen", {kScreenWidth + 1200, 900}, {kScreenWidth / 2, 900}},
+        {"both",
+         {kScreenWidth + 1200, kScreenHeight + 3800},
+         {kScreenWidth / 2, kScreenHeight / 2}},
         {"negative edges are left alone", {-500, -500}, {-500, -500}},
     };
     for (const Case& c : cases) {
@@ -76,19 +82,20 @@
 TEST(WindowPlacement, RealWindowIsSizedAndPlacedOnItsScreen) {
     QWidget window;
     const QRect screen(1920, 40, 1920, 1080);  // a second screen right of the first
+    const QPoint origin = screen.topLeft();
     PlaceMainWindowOnLoad(window, {0, 0}, screen);
     EXPECT_EQ(window.size(), QSize(538, 496));
-    EXPECT_EQ(window.pos(), QPoint(1920 + 691, 40 + 292));
+    EXPECT_EQ(window.pos(), origin + QPoint(691, 292));
     EXPECT_EQ(MainWindowPositionOf(window, screen), (MainWindowPosition{10365, 4380}));
 
     PlaceMainWindowOnLoad(window, {1500, 900}, screen);
-    EXPECT_EQ(window.pos(), QPoint(1920 + 100, 40 + 60));
+    EXPECT_EQ(window.pos(), origin + QPoint(100, 60));
 
-    // 2000 px is 30000 twips, past the 28800 width, so left becomes 14400 twips, which is 960 px;
-    // the top of 100 px stays.
-    window.move(screen.x() + 2000, screen.y() + 100);
+    // The left edge is 80 px past the screen's width, so it moves to half that width; the top of
+    // 100 px stays.
+    window.move(origin + QPoint(screen.width() + 80, 100));
     KeepMainWindowOnScreen(window, screen);
-    EXPECT_EQ(window.pos(), QPoint(1920 + 960, 40 + 100));
+    EXPECT_EQ(window.pos(), origin + QPoint(screen.width() / 2, 100));
 }
 
 }  // namespace
